Several guest tests spend most of their run on frames where nothing is due. A visit's balloons come seven and then 27 seconds apart, yet the rhythm, mood-change and restart tests step through those waits at 60 frames per second. The hour-long catch-up comparison plays 14400 frames, although its pot is dry after 200 seconds. Please make these four tests run far fewer frames without weakening a check or moving the moments they look at. Also pin that longer frames keep the balloon timing, and that a dry pot keeps the guests silent.

The cost of these tests is the number of main-loop frames they run. Each simulated frame steps the whole stall: guests, balloons, displays, scheduler. The fixture's play takes a step of 1/60 s unless told otherwise, so simulated seconds turn into frames at sixty to one. Drawing is already off during play, which leaves the frame count as the thing to reduce.

The rhythm test shows this most clearly. It checks Alice's popCount just before and just after 7, 34 and 61 seconds. The six calls to play(r.after - played) add up to 61.1 simulated seconds, or roughly 3666 frames. The only moments that matter are the three narrow windows around the balloons, while the 27-second gaps between them are waiting.

The mood test and the restart test have the same shape on a smaller scale. The first plays 7.1 seconds to reach one balloon, about 426 frames. The second plays 8 seconds to get one balloon and a save after it, about 480 frames. In both, the first several seconds only let the guest's timer run.

The catch-up comparison is the largest single cost. Its played run is play(3600, 0.25f), which is 14400 frames. The comment above the test says that the pot runs dry after 200 s, so about 13600 of those frames step a stall in which nobody can speak. They do have a purpose, because they would expose a guest who went on talking. That purpose does not need four frames per second.

Longer frames are sound here because the stall advances by wall-clock time, and a guest's timer adds up whatever time the frame brings. The guest also accepts slices of up to 10 seconds, far above the steps I want. A frame of 0.25 s therefore moves the timer exactly as fifteen frames of 1/60 s would, apart from float rounding. What a longer frame loses is resolution: a balloon due inside it appears at the end of the frame.

That loss decides the design. Simply passing 0.25f to every play call would be shorter, but the checks sit only 0.1 s on either side of a balloon. A step of 0.25 s could run past 6.9 and beyond 7.0, and then the check for zero balloons would fail for a reason of its own making. So I add playTo, which uses coarse frames until about a second before the target and 1/60 s frames for the rest. The coarse part rounds down to whole frames, so it always stops at least a second short.

playTo takes a wall-clock time rather than a duration. The rhythm loop can then remember the moment the fade-in ended and aim at seated + r.after each time. Under the present lines each call starts wherever the last one stopped, so any overshoot of a frame would carry into the next check. With an absolute target, the overshoot stays within one fine frame however many entries the table has. playOn is the same thing counted from now, for the mood and restart tests.

Take the stretch from 7.1 to 33.9 as an example. Today it is 26.8 s at 1/60 s, about 1608 frames. With playTo, 25.8 s are available for coarse frames, which gives 103 frames covering 25.75 s, and the remaining 1.05 s takes about 63 fine frames. The count at 33.9 is still 1, and the balloon at 34 still falls inside a fine stretch. Over the whole table the total drops from about 3666 frames to about 460. A short stretch such as 6.9 to 7.1 gives a negative coarse count, so it is played entirely in fine frames.

The restart test becomes 28 coarse frames and about 60 fine ones. Its balloon falls due right where the coarse part ends, at 7 s, and a full second remains for the save that the comment mentions. The mood test gets 24 coarse frames to 6.0 s and about 66 fine ones, so its balloon and the new picture fall in the fine part, just as they do now.

For the hour, I keep 0.25 s frames for as long as the pot holds anything, because that part decides how much is said and is what the catch-up is compared with. The loop plays ten seconds at a time and tests foodBalance instead of relying on a fixed 200. After that, frames of 1 s take the clock to the same end. That gives about 800 frames plus 3400, so 4200 instead of 14400.

I considered stopping the played run once the pot is empty, which would be cheaper still. It would weaken the comparison, though, because the two runs would no longer cover the same time, and a guest who left or spoke late in the played run would go unnoticed. Playing the dry part in longer frames keeps the whole hour covered. I also record voiced() when the pot empties and expect the same number at the end, which states directly what the test so far only implies through its upper bound of 24.

The assumption about longer frames deserves a check of its own, since three tests now lean on it. One new case puts Alice's timer at 6.9 and Bob's at 6.6 and runs a single 0.25 s frame. Alice must have spoken once with 0.15 s left over, and Bob must be silent at 6.85. With Alice's timer then set to 26.9, a second frame must give her second balloon, again with 0.15 s left, and Bob's first with 0.1 s left. That covers both the 7 s and the 27 s intervals in very few frames.

The second new case pins the saving. It plays 27 s through playTo and expects the clock to end within two fine frames of the target, one balloon voiced and about 20 s on the timer. It also reads the director's total frame count and allows at most 200 frames. The expected number is 104 coarse and 60 fine, where 1/60 s steps alone would need 1620. I use a frame count rather than a time limit because it does not depend on the machine.

Some waits probably should stay fine, such as those where a rush or a fade is measured to within a frame, so I leave play itself and its default step alone. Changing that default in the fixture would reach other tests whose timing I would then have to check one by one. The figures above are frame counts, and how much real time they save still has to be measured. The existing expectations in the four tests stay as they are.

@@ -21,6 +21,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr int ALICE = 1, BOB = 2, CAROL = 3, DAVE = 4;
 constexpr int CHARGE_UNIT = 600;   // the new save's pot: foods 0, 1, 2 sell for 100, 200, 300
 
+// Simulated time costs frames, so a wait in which nothing is due is played in longer ones.
+constexpr float FINE_STEP = 1.0f / 60;   // s per frame around a moment the test looks at
+constexpr float COARSE_STEP = 0.25f;     // s per frame while the guests only wait
+constexpr float DRY_STEP = 1.0f;         // s per frame once the pot is empty and nobody speaks
+constexpr double FINE_TAIL = 1.0;        // s before such a moment that are played in fine frames
+
 GameMan* stall() {
     return GameMan::GetInstance();
 }
@@ -47,6 +54,25 @@
 
 class GuestTest : public GuestStallTest {
 protected:
+    /// Plays until the wall clock reads `time`: coarse frames while more than FINE_TAIL is left,
+    /// fine ones for the rest. It ends at most about one fine frame late, and a caller that
+    /// aims at times counted from one start does not add those frames up.
+    void playTo(double time) {
+        const double coarseFrames = std::floor((time - now - FINE_TAIL) / COARSE_STEP);
+        if (coarseFrames > 0) play(coarseFrames * COARSE_STEP, COARSE_STEP);
+        if (time > now) play(time - now, FINE_STEP);
+    }
+
+    /// playTo the moment `seconds` from now.
+    void playOn(double seconds) {
+        playTo(now + seconds);
+    }
+
+    /// Main-loop frames run so far.
+    static unsigned framesRun() {
+        return engine::Director::getInstance()->getTotalFrames();
+    }
+
     /// The first balloon of `seat`, or null.
     static Balloon* balloonOf(int seat) {
         for (const auto& b : balloons()->balloons) {
@@ -78,10 +104,9 @@
         double after;   // s since the fade-in ended
         int voiced;
     } rhythm[] = {{6.9, 0}, {7.1, 1}, {33.9, 1}, {34.1, 2}, {60.9, 2}, {61.1, 3}};
-    double played = 0;
+    const double seated = now;
     for (const auto& r : rhythm) {
-        play(r.after - played);
-        played = r.after;
+        playTo(seated + r.after);
         EXPECT_EQ(alice->popCount, r.voiced) << r.after;
     }
     EXPECT_EQ(balloons()->GetBalloonNum(seat), 3);
@@ -150,7 +175,7 @@
     startStall();
     frame();
     EXPECT_EQ(guest(0)->GetSprite()->getTexture(), texture(asset_names::guestPicture(ALICE, 0)));
-    play(7.1);
+    playOn(7.1);
     EXPECT_EQ(guest(0)->mood, 1);
     EXPECT_EQ(guest(0)->status, Guest::STATUS_SEATED);   // the fade-in after a mood change is at once
     EXPECT_EQ(guest(0)->GetSprite()->getTexture(), texture(asset_names::guestPicture(ALICE, 1)));
@@ -167,6 +192,45 @@
     frame();
     EXPECT_EQ(record().guchiPopCount[0], 1);
     EXPECT_FLOAT_EQ(record().guestInterval[0], 16.0f);   // the second is consumed without a balloon
+}
+
+// What playTo rests on: a long frame moves the balloon timers as the short ones it replaces.
+TEST_F(GuestTest, ABalloonDueInsideACoarseFrameIsVoicedInItAndTheRestOfTheFrameCounts) {
+    heardEverything();
+    seatGuest(0, ALICE, Guest::STATUS_SEATED);
+    seatGuest(1, BOB, Guest::STATUS_SEATED);
+    record().guestInterval = {6.9f, 6.6f, 0};
+    startStall();
+    frame();
+    now += COARSE_STEP;
+    frame(COARSE_STEP);
+    EXPECT_EQ(record().guchiPopCount[0], 1);
+    EXPECT_NEAR(record().guestInterval[0], 0.15f, 1e-3f);
+    EXPECT_EQ(record().guchiPopCount[1], 0);   // 0.15 s short of his first
+    EXPECT_NEAR(record().guestInterval[1], 6.85f, 1e-3f);
+
+    record().guestInterval[0] = 26.9f;   // her second balloon takes 27 s
+    now += COARSE_STEP;
+    frame(COARSE_STEP);
+    EXPECT_EQ(record().guchiPopCount[0], 2);
+    EXPECT_NEAR(record().guestInterval[0], 0.15f, 1e-3f);
+    EXPECT_EQ(record().guchiPopCount[1], 1);
+    EXPECT_NEAR(record().guestInterval[1], 0.1f, 1e-3f);
+}
+
+TEST_F(GuestTest, AWaitBetweenBalloonsTakesFewFramesAndEndsOnTime) {
+    heardEverything();
+    seatGuest(0, ALICE, Guest::STATUS_SEATED);
+    record().guestInterval[0] = 0;
+    startStall();
+    frame();
+    const double end = now + 27;
+    const unsigned before = framesRun();
+    playTo(end);
+    EXPECT_LE(framesRun() - before, 200u);   // 104 coarse and 60 fine; fine ones alone: 1620
+    EXPECT_NEAR(now, end, 2 * FINE_STEP);
+    EXPECT_EQ(record().guchiPopCount[0], 1);
+    EXPECT_NEAR(record().guestInterval[0], 20.0f, 2 * FINE_STEP);   // 27 s less the first 7
 }
 
 // Alice at mood 0 with nothing heard and her ending balloon, never collected, already up: her
@@ -315,7 +379,7 @@
     seatGuest(0, ALICE, Guest::STATUS_SEATED);
     startStall();
     frame();
-    play(8);   // one balloon, and the per-second save after it
+    playOn(8);   // one balloon, and the per-second save after it
     ASSERT_EQ(balloons()->balloons.size(), 1u);
     const int complaint = balloons()->balloons[0]->complaint.id;
     restartStall();
@@ -330,7 +394,8 @@
 // The same seeded stall, once away for an hour and once played through: the slicing may move
 // each guest's balloons by up to one slice, but who came, how much was said and the pot must
 // agree. The pot runs dry after 200 s, so a catch-up that ignored the pot draining during the
-// absence would keep the guests talking.
+// absence would keep the guests talking. The played hour has coarse frames while there is oden
+// and longer ones after that, when all there is to see is that nobody speaks.
 TEST_F(GuestTest, ACatchUpAgreesWithTheSameTimePlayedFrameByFrame) {
     struct Outcome {
         std::vector<int> seated;
@@ -347,7 +412,12 @@
             now += 3600;
             frame();
         } else {
-            play(3600, 0.25f);
+            const double end = now + 3600;
+            while (record().foodBalance > 0 && now < end) play(10, COARSE_STEP);
+            EXPECT_LT(now, end);   // the pot is dry long before the hour is over
+            const int saidWithOden = voiced();
+            if (now < end) play(end - now, DRY_STEP);
+            EXPECT_EQ(voiced(), saidWithOden);   // an empty pot keeps everyone silent
         }
         Outcome outcome{{}, voiced(), record().foodBalance};
         for (int seat = 0; seat < GuestMan::SEAT_COUNT; ++seat) {
